The checks of pik-calc's goal seek and sensitivity table lean on very few inputs. Among the sensitivities, only the source voltage has an expected value. The closed formula for the damping ratio is only used to find R at critical damping. A wrong figure for L or C could pass unnoticed.

Please hold the bank's R, L, C, UC and RiC, and the mains' R, L, Ed and frequency, against independent figures. Let goal seeks on the damping ratio also recover L, C and RiC, and check that the tolerance report names its rows in the right order.

The sensitivity checks give known values to one input per source. In the JSON comparison, `sensitivity[s.voltage]` must be 1 for the peak current, 0 for the peak time and 2 for the I2t, each within 1e-9. The program can satisfy that from the linearity of the circuit alone. None of these three expectations says what the entry for L or C should be.

The goal seek has a similar bias. `CriticalResistance` compares an answer with a closed form, but it is a closed form for R, at zeta = 1. The damping ratio is (R + RiC) / 2 * sqrt(C / L), so it constrains L, C and RiC just as firmly. Those three enter it differently: L and C sit under a root and work against each other, and RiC is often a small part of a sum.

For the goal seek I choose a round trip. I take a bank whose four values are known, compute its zeta by the formula, and ask for each input in turn with that zeta as the target. The answer must be the value I started from. This needs no inverted formula per input, so there are no separate expressions for L and C that could hide a slip of my own.

Concretely, take R = 0.5, L = 0.001, C = 470 and RiC = 0.15. The formula gives zeta of about 0.2228. Today nothing in the closed-form check asks for C. With the round trip, a seek over C in 150:1000 has to come back with 470, and one over L in 1e-4:1e-2 with 0.001. With R = 5 instead, zeta is about 1.77, so both the oscillatory and the aperiodic discharge are covered.

The sought input must not also be given as a text, because the program refuses a text for the input it is solving. The argument list is therefore built from the other three each time. I allow a relative error of 1e-10, slightly wider than the 1e-11 used for R, because RiC is only a small share of the total resistance at R = 5 and its answer amplifies any error in zeta.

The table of goal seeks gains rows for L and C on zeta, with R = 1.85. Together with the bank's own 0.15 this makes 2 ohms, so zeta = 0.5 falls at L = 0.004 and at C = 250. A mains row over L for a time constant of 0.002 s joins them. These rows go through the substitution check, which is a different test from the formula: it concerns the printed text and the run that follows it. The comment on `--ranges=open` speaks of "the capacitance row", which becomes ambiguous with a second one, so it has to name the 10 kA row instead.

For the sensitivities, the most direct independent figure is the definition itself, the slope of ln y over ln x. I run the program once with an input 0.1 % below its nominal and once 0.1 % above, and divide the logarithm of the ratio of the figures by the logarithm of the ratio of the inputs. The stepped values are written out as texts, so the program and the calculation start from the same characters and no number formatting gets in between.

The step size is a compromise. The truncation error of such a quotient goes with the square of the step, so it is around 1e-6 here, while a relative error of 1e-10 in the figures contributes only around 1e-7. A tolerance of 1e-5 sits above both and is still far below the size of any elasticity I want to tell from a wrong one.

The difference quotient is approximate, so I also want exact relations. Multiplying every resistance and L by a factor and dividing C by it divides the current by that factor, leaves the times alone and divides the I2t by its square. Multiplying L and C by the same factor stretches time: the peak current stays, while the peak time and the I2t grow by the factor. Finally, moving some ohms from RiC to R changes nothing in a series circuit. Each law fixes a weighted sum of elasticities.

I can work out one case by hand for a series discharge with the values above. The elasticity of the peak current is about 0.364 for C and about -0.364 for L. Suppose the program reported C with the wrong sign. The voltage checks would still see 1, 0 and 2 and pass. Under the new checks the time-stretching law would get a sum of about -0.73 instead of 0, and the two single runs for C would contradict the entry as well.

The scaling laws need a circuit to which they really apply. I use the thyristor for the bank, because its current ends at the first zero, about 2.2 ms after switching here, and the whole current path is then one series circuit. With a crowbar diode, RiC probably drops out of the path once the diode takes over, which would break the law about moving ohms. On the mains I use the impedance law, which holds whatever time span the I2t covers.

There are limits I accept. On the mains the single runs compare only the peak current and its time, because whether a plain mains run carries its I2t under the same key still has to be checked. Its Ri is only constrained through its sum with R and L, since I have no nominal value for it that I can rely on. The firing angle gets no expected value.

Two small helpers keep this readable. One returns a figure of a single run and yields NaN if the run fails or lacks the number, so that the `EXPECT_NEAR` that uses it fails by itself. The other returns the sensitivity object of a run and reports a bad exit status. Elasticities are read with `at`, which throws on a missing name instead of relying on `operator[]` for an absent key in a const object.

Two gaps nearby belong to the same concern. The tolerance report is checked for seven rows, but only the UC row is looked at, so R, L, C and RiC could be swapped or misnamed; each row should start with its own input's name. On the goal seek's side, a bracket of 2:10 for R lies wholly above the critical 1.85, so asking for zeta = 1 there must end with status 1 and the "no root" message naming zeta. Every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 using pik_test::pik_calc;
 
 // Runs goal seeks and sensitivity tables through the program and checks them against independent
-// figures: a single run on the answer found, a closed formula, or known proportionalities.
+// figures: a single run on the answer found, a closed formula, known proportionalities and scaling
+// laws, or the difference between two single runs.
 // Argument lists are built by appending to a copy, so one base circuit serves the run under test
 // and the run it is compared with. JSON figures are looked up by the same dotted key that the
 // command line takes as a target. A table of error cases between the two groups fixes the exit
@@ -48,6 +50,26 @@
     }
 }
 
+// The figure under key of a single run on args, or NaN when the run fails or has no such number.
+// EXPECT_NEAR fails on NaN, so the callers need no check of their own.
+double figure_of(const std::vector<std::string>& args, const std::string& key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const pik_test::Run r = pik_calc(with(args, {"--json"}));
+    if (r.status != 0) return none;
+    const json j = json::parse(r.out);
+    const json* figure = at_path(j, key);
+    return figure != nullptr && figure->is_number() ? figure->get<double>() : none;
+}
+
+// The elasticities of a --sensitivity run on args, by input and then by key; null when it fails.
+// The keys are stored with their dots, so at_path does not apply to them.
+json sensitivity_of(const std::vector<std::string>& args) {
+    const pik_test::Run r = pik_calc(with(args, {"--sensitivity", "--json"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return json();
+    return json::parse(r.out)["sensitivity"];
+}
+
 // One goal seek: find the input within the bracket for which the figure under key equals target.
 struct SolveCase {
     std::string name;
@@ -115,7 +137,7 @@
 }
 
 // Each row needs a bracket in which its figure meets the target exactly once, or the seek ends
-// with status 1. The capacitance row passes --ranges=open because its bracket goes beyond what the
+// with status 1. The row for 10 kA passes --ranges=open because its bracket goes beyond what the
 // input checks admit: without it even C=100:5000 fails, as an error case below shows. Rows without
 // --source use the mains.
 const SolveCase kSolveCases[] = {
@@ -132,6 +154,19 @@
      "0.001:10",
      "zeta",
      1},
+    // R=1.85 and the bank's own 0.15 make 2 ohms: zeta is 0.5 at L=0.004 and at C=250.
+    {"BankInductanceForDamping",
+     {"--source=capacitor", "--R=1.85"},
+     "L",
+     "1e-4:1e-2",
+     "zeta",
+     0.5},
+    {"BankCapacitanceForDamping",
+     {"--source=capacitor", "--R=1.85"},
+     "C",
+     "150:1000",
+     "zeta",
+     0.5},
     {"BankVoltageForI2t", {"--source=capacitor", "--C=470"}, "UC", "10:300", "i2t_A2s", 50},
     {"ThyristorBankInductanceForConduction",
      {"--source=capacitor", "--switch=thyristor"},
@@ -147,6 +182,7 @@
      50},
     {"MainsVoltageForPeak", {}, "Ed", "10:220", "exact_peak.current_A", 500},
     {"MainsResistanceForTimeConstant", {}, "R", "0.01:10", "tau_s", 0.002},
+    {"MainsInductanceForTimeConstant", {"--R=0.5"}, "L", "1e-4:1e-2", "tau_s", 0.002},
     {"MainsInductanceForPeakTime", {}, "L", "1e-4:1e-2", "exact_peak.time_s", 0.008},
     {"MainsFiringAngleForI2tOf10ms",
      {"--ranges=open"},
@@ -164,6 +200,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Solve, ::testing::ValuesIn(kSolveCases),
                          [](const auto& info) { return info.param.name; });
+
+// zeta is (R + RiC) / 2 * sqrt(C / L): with the zeta of a known bank as the target, a seek over
+// any one of the four inputs finds that bank's own value again.
+TEST(SolveClosedForm, InputsOfTheDampingRatio) {
+    struct Input {
+        std::string name, text, bracket;
+    };
+    // R = 0.5 gives an oscillatory discharge with zeta about 0.22, R = 5 an aperiodic one with
+    // zeta about 1.77.
+    for (const char* R : {"0.5", "5"}) {
+        const std::vector<Input> bank = {{"R", R, "0.01:10"},
+                                         {"L", "0.001", "1e-4:1e-2"},
+                                         {"C", "470", "150:1000"},
+                                         {"RiC", "0.15", "0.001:10"}};
+        const double zeta = (std::stod(R) + 0.15) / 2 * std::sqrt(470e-6 / 0.001);
+        for (const Input& sought : bank) {
+            std::vector<std::string> args = {"--separator=.", "--source=capacitor",
+                                             "--solve=" + sought.name + "=" + sought.bracket,
+                                             "--target=zeta=" + json(zeta).dump()};
+            // The sought input gets no text, as one beside --solve over it is refused.
+            for (const Input& other : bank)
+                if (other.name != sought.name)
+                    args.push_back("--" + other.name + "=" + other.text);
+            const pik_test::Run r = pik_calc(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string first = pik_test::lines(r.out).at(0);
+            ASSERT_TRUE(first.starts_with(sought.name + "=")) << first;
+            const double answer = std::stod(first.substr(sought.name.size() + 1));
+            // Wider than for R alone: RiC is a small part of the resistance at R = 5.
+            EXPECT_NEAR(answer / std::stod(sought.text), 1.0, 1e-10) << first;
+        }
+    }
+}
 
 // R for zeta = 1 is the closed form 2 sqrt(L/C) minus the bank's own RiC.
 TEST(SolveClosedForm, CriticalResistance) {
@@ -295,6 +364,11 @@
      {"--solve=R=0.01:10", "--target=exact_peak.current_A=1e6"},
      1,
      "--solve: no root: exact_peak.current_A stays from"},
+    // The critical R is 1.85 beside the bank's own 0.15, below the whole bracket.
+    {"NoRootAboveTheCriticalResistance",
+     {"--source=capacitor", "--solve=R=2:10", "--target=zeta=1"},
+     1,
+     "--solve: no root: zeta stays from"},
     // The steepest di/dt is largest when the switch closes at the crest.
     {"SeveralRoots",
      {"--solve=firing_angle=0:170", "--target=di_dt_max_A_per_s=250000"},
@@ -364,11 +438,100 @@
         EXPECT_NEAR(sensitivity[s.voltage]["exact_peak.current_A"].get<double>(), 1, 1e-9);
         EXPECT_NEAR(sensitivity[s.voltage]["exact_peak.time_s"].get<double>(), 0, 1e-9);
         EXPECT_NEAR(sensitivity[s.voltage]["i2t_A2s"].get<double>(), 2, 1e-9);
+        // Other inputs have no such round values; the two tests below this one check them.
         // Beside it, the single run's object.
         j.erase("sensitivity");
         // With the sensitivities removed the object must equal a plain --json run, so asking for
         // them changes no other figure.
         EXPECT_EQ(j, json::parse(pik_calc(with({"--json"}, s.args)).out));
+    }
+}
+
+// An elasticity is the slope of ln y over ln x: two single runs with the input
+// a little below and a little above its nominal differ by it.
+TEST(Sensitivity, SingleRunsMoveByTheElasticity) {
+    // below and above are 0.1 % from the nominal. They are texts, so that the program and the
+    // quotient start from the same characters.
+    struct Input {
+        std::string name, below, nominal, above;
+    };
+    struct Circuit {
+        std::vector<std::string> args;
+        std::vector<Input> inputs;
+        std::vector<std::string> keys;
+    };
+    for (const Circuit& c :
+         {Circuit{{},
+                  {{"R", "0.4995", "0.5", "0.5005"},
+                   {"L", "0.000999", "0.001", "0.001001"},
+                   {"Ed", "99.9", "100", "100.1"},
+                   {"frequency", "49.95", "50", "50.05"}},
+                  {"exact_peak.current_A", "exact_peak.time_s"}},
+          Circuit{{"--source=capacitor", "--switch=thyristor"},
+                  {{"R", "0.4995", "0.5", "0.5005"},
+                   {"L", "0.000999", "0.001", "0.001001"},
+                   {"C", "469.53", "470", "470.47"},
+                   {"UC", "249.75", "250", "250.25"},
+                   {"RiC", "0.14985", "0.15", "0.15015"}},
+                  {"exact_peak.current_A", "exact_peak.time_s", "i2t_A2s"}}}) {
+        // The nominal circuit with one input's text replaced.
+        const auto args_with = [&c](const Input& moved, const std::string& text) {
+            std::vector<std::string> args = with({"--separator=."}, c.args);
+            for (const Input& in : c.inputs)
+                args.push_back("--" + in.name + "=" + (&in == &moved ? text : in.nominal));
+            return args;
+        };
+        const json sensitivity = sensitivity_of(args_with(c.inputs[0], c.inputs[0].nominal));
+        for (const Input& in : c.inputs) {
+            const double dx = std::log(std::stod(in.above) / std::stod(in.below));
+            for (const std::string& key : c.keys) {
+                const double above = figure_of(args_with(in, in.above), key);
+                const double below = figure_of(args_with(in, in.below), key);
+                // The quotient's own error goes with the square of the step, about 1e-6.
+                EXPECT_NEAR(sensitivity.at(in.name).at(key).get<double>(),
+                            std::log(above / below) / dx, 1e-5)
+                    << in.name << " " << key;
+            }
+        }
+    }
+}
+
+// Scaling several inputs together moves the figures by known powers, which
+// fixes weighted sums of the elasticities.
+TEST(Sensitivity, FollowsTheScalingLaws) {
+    // The input is multiplied by k to the power by.
+    struct Step {
+        std::string input;
+        double by;
+    };
+    // current, time and i2t are the powers of k that the peak, its moment and the I2t then take.
+    struct Law {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<Step> steps;
+        double current, time, i2t;
+    };
+    // The thyristor ends the current at its first zero, so R, L, C and RiC are in series for as
+    // long as any current flows.
+    const std::vector<std::string> bank = {
+        "--separator=.", "--source=capacitor", "--switch=thyristor", "--R=0.5",
+        "--L=0.001",     "--C=470",            "--RiC=0.15"};
+    for (const Law& law :
+         {Law{"mains impedance", {}, {{"R", 1}, {"Ri", 1}, {"L", 1}}, -1, 0, -2},
+          Law{"bank impedance", bank, {{"R", 1}, {"RiC", 1}, {"L", 1}, {"C", -1}}, -1, 0, -2},
+          Law{"bank time", bank, {{"L", 1}, {"C", 1}}, 0, 1, 1},
+          // The same ohms added to R = 0.5 and taken from RiC = 0.15, as relative changes.
+          Law{"bank series resistance", bank, {{"R", 0.15}, {"RiC", -0.5}}, 0, 0, 0}}) {
+        const json sensitivity = sensitivity_of(law.args);
+        const auto power = [&](const std::string& key) {
+            double sum = 0;
+            for (const Step& s : law.steps)
+                sum += s.by * sensitivity.at(s.input).at(key).get<double>();
+            return sum;
+        };
+        EXPECT_NEAR(power("exact_peak.current_A"), law.current, 1e-6) << law.name;
+        EXPECT_NEAR(power("exact_peak.time_s"), law.time, 1e-6) << law.name;
+        EXPECT_NEAR(power("i2t_A2s"), law.i2t, 1e-6) << law.name;
     }
 }
 
@@ -391,6 +554,10 @@
     // 0.
     const std::vector<std::string> rows = pik_test::lines(text.out.substr(block + 1));
     ASSERT_EQ(rows.size(), 7u) << text.out;  // the heading, the header, R L C UC RiC
+    const char* inputs[] = {"R", "L", "C", "UC", "RiC"};
+    // The space behind the name keeps R from matching RiC.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(rows[i + 2].starts_with("  " + std::string(inputs[i]) + " ")) << rows[i + 2];
     // Two heading rows and R, L, C come before it, so UC is row 5. The 17 characters end with the
     // leading 1 of the current's elasticity; the digits after it are not compared.
     EXPECT_EQ(rows[5].substr(0, 17), "  UC            1");
